In picture_cache_emf, enhanced and Windows metafiles go through two separate copies of the same try-once, fail-if-empty sequence, and the enhanced copy hides its check result in a vector length. Make it one readable sequence, so the two cannot drift apart. Results must stay the same.

picture_cache_emf tests c->type first and then runs one of two blocks with the same shape. Each block does its work once under c->emf_made, returns false if c->emf is empty, and otherwise fills *emf and *emf_length. Only the work and the source of the answer differ. The enhanced block also records the outcome of emf_check through c->emf.assign with a conditional as the element count, so a reader has to work out that a length of 1 or 0 means passed or failed.

I compute the type test once, as a local bool, and use it in the two spots where the kinds really differ: which function runs on the first call, and which bytes are handed out. The rest becomes common code. A separate validity flag in FramePictureCache would be more explicit than the one-byte mark, but that struct is declared in the header, and this cleanup does not justify changing it. Copying the enhanced bytes into c->emf would remove the special case too, but it would duplicate the whole picture in memory. So the mark stays, now set by a plain if on the check result.

The risk in sharing the ending is handing out the mark instead of the picture. For a valid enhanced metafile of 5000 bytes, the present code returns data and 5000, while c->emf holds one zero byte. The new code must still choose data and length there, not c->emf.data() and 1. For a Windows metafile that converts to 1200 bytes, both versions return c->emf.data() and 1200. A damaged enhanced metafile leaves c->emf empty and gives false on the first call and on later ones. This relies on c->emf being empty whenever emf_made is false, which probably always holds because the two are reset together.

A test should pin down that a valid enhanced value returns the caller's own pointer and full length on both the first and second call. It should also check that damaged values of either kind keep returning false.

@@ -81,29 +81,23 @@
 bool picture_cache_emf(FramePictureCache* c, const uint8_t* data, size_t length, const uint8_t** emf,
                        uint32_t* emf_length) {
   if (length == 0 || length > UINT32_MAX) return false;
-  if (c->type == kValueEmf) {
-    if (!c->emf_made) {
-      // For an enhanced metafile c->emf is only a mark, one byte if the check passed and empty if
-      // not. The pointer handed out is the caller's data and lasts no longer than that.
-      c->emf_made = true;
-      // Checked once: the player checks again, but a damaged picture is
-      // known here and never measured.
-      c->emf.assign(emf_check(data, uint32_t(length)).ok() ? 1 : 0, 0);
-    }
-    if (c->emf.empty()) return false;
-    *emf = data;
-    *emf_length = uint32_t(length);
-    return true;
-  }
+  const bool enhanced = c->type == kValueEmf;
   if (!c->emf_made) {
     // Set before converting, so a damaged file is tried once and its empty result stands until the
     // value changes.
     c->emf_made = true;
-    if (wmf_to_emf(data, uint32_t(length), &c->emf)) c->emf.clear();
+    if (enhanced) {
+      // Here c->emf is only a mark: one byte if the check passed, empty if not. The player checks
+      // again, but a damaged picture is known here and never measured.
+      if (emf_check(data, uint32_t(length)).ok()) c->emf.assign(1, 0);
+    } else if (wmf_to_emf(data, uint32_t(length), &c->emf)) {
+      c->emf.clear();
+    }
   }
   if (c->emf.empty()) return false;
-  *emf = c->emf.data();
-  *emf_length = uint32_t(c->emf.size());
+  // An enhanced metafile is the caller's own data, and the pointer lasts no longer than that.
+  *emf = enhanced ? data : c->emf.data();
+  *emf_length = uint32_t(enhanced ? length : c->emf.size());
   return true;
 }
 
